The `overlays` option of `GameOptions` promises that switching it off neither loads nor draws the title images. The tests try that setting only with an empty data folder, where there is nothing to load, so a game that ignored the option while ticking would go unnoticed. Add a case with overlays off while usable title images are in the data folder. It should confirm that none of them is loaded and that, at a moment when some are due, the display shows just the rendered frame, with the margin beyond the frame untouched. The existing checks must keep their strength.

The header describes `overlays` as the option to load and draw the title images, so switching it off makes two promises: nothing is loaded, and nothing appears on the display. The test about optional parts starts from an empty data folder and says that with overlays off no image is looked for. That covers set-up, but it says little about drawing, because an empty folder has no picture that could reach the display by mistake.

The convincing situation is the opposite one. The images should exist, be loadable and be due at the tested moment, so that the option is the only thing keeping them away. The first show test already has most of this. It writes eight small white images, ticks to 1.25 seconds and checks every pixel of a display whose rows are 700 pixels long. At that moment it expects two of the images to be added to the frame, the Greek title with 0x7E7E7E and the "re" image with 0xFFFFFF.

I therefore want the same images and the same moment with the option off. Copying the image-writing loop would leave two versions of a small file format to keep in step, so I move it into a helper, `writeOverlayImages`, together with the comment explaining the widths. The images keep their height of 2 rows and their width of 10 plus the index, so the first test works with exactly the same input as before.

The expected background deserves the same treatment. The first test computes it in place: the frame's pixel when x is below 640, and the fill value 0x00ABCDEF otherwise. With overlays off, that background is the whole expected picture. I name the fill `displayFill` and put the choice into `barePixel`, which both tests call. The first test still adds its overlays on top of that value, so its comparison is as strict as it is now.

An example shows what the two cases tell apart. Suppose the frame holds 0x00204060 at x = 320, y = 40. The Greek image is 16 pixels wide and covers columns 312 to 327 there, so with overlays on the first test expects 0x009EBEDE. With overlays off the new case expects 0x00204060. At y = 400 the "re" image covers the same column at full strength, so the expected values are 0x00FFFFFF and 0x00204060. At x = 650 both tests expect 0x00ABCDEF, because that column lies beyond the frame.

One weakness of a test for absence is that it can pass for the wrong reason. If the schedule changed so that nothing was due at 1.25 seconds, a bare display would prove nothing about the option. I guard against that by asserting, through `overlaySchedule` and `overlayDue`, that at least one cue is due at `game.show.demoTime` after the tick. Both names come from the overlay header, and the question is only whether the moment is suitable. The pixel expectation does not rely on the schedule at all.

I also check that each entry of `game.overlays` is null after `init`. The header says the entries are null until loaded, so this pins down the loading half of the promise separately from the drawing half. If it fails, the message names the image file concerned. I considered leaving this to the pixel comparison alone, but a game that loaded the images and merely skipped drawing them would then pass.

The case gets its own scratch folder, so it cannot pick up files from the first test, and it leaves music off through `cpuOptions`. One rendered tick is enough, since the first test shows that this moment has one fading image and one at full strength. The frame pointer is asserted to be non-null before the pixels are compared, as a missing frame should fail cleanly rather than crash. Nothing in the game itself has to change for this, as the case states behaviour that the header already documents.

@@ -25,13 +25,25 @@
     return options;
 }
 
+// Eight white overlay images, 2 rows high and 10 + index wide, so the load order shows.
+void writeOverlayImages(const std::string& dir) {
+    for (int i = 0; i < overlayCount; ++i)
+        std::ofstream(dir + "/" + overlayFileNames[i]) << "P5 " << 10 + i << " 2 255\n" << std::string(20 + 2 * i, '\xFF');
+}
+
+// What the test displays hold before a tick; pixels right of the frame keep it.
+constexpr uint32_t displayFill = 0x00ABCDEFu;
+
+// What such a display shows at x,y when no overlay lies over the frame.
+uint32_t barePixel(const uint32_t* frame, int x, int y) {
+    return x < 640 ? frame[y * 640 + x] : displayFill;
+}
+
 }  // namespace
 
 TEST(Game, LoadsOverlaysInOrderCopiesToThePitchAndEndsAfter106Seconds) {
-    // Eight white overlay images, 2 rows high and 10 + index wide, so the load order shows.
     const std::string dir = scratchDir("game_show");
-    for (int i = 0; i < overlayCount; ++i)
-        std::ofstream(dir + "/" + overlayFileNames[i]) << "P5 " << 10 + i << " 2 255\n" << std::string(20 + 2 * i, '\xFF');
+    writeOverlayImages(dir);
     Game game(cpuOptions(dir));
     std::string error;
     ASSERT_TRUE(game.init(error)) << error;
@@ -43,7 +55,7 @@
     // The display's rows are longer than the frame's: the copy keeps to the pitch.
     // At t = 1.25 the Greek title (row 40) fades in at 127, the "re" image (row 400) is at full strength.
     constexpr int pitch = 700;
-    std::vector<uint32_t> pixels(pitch * 480, 0x00ABCDEFu);
+    std::vector<uint32_t> pixels(pitch * 480, displayFill);
     Surface display(640, 480, pixels.data(), pitch);
     game.surface = &display;
     EXPECT_EQ(game.tick(1250.0f, error), TickResult::Running) << error;
@@ -52,7 +64,7 @@
     const int greekLeft = (640 - (10 + greekOverlayId)) / 2, reLeft = (640 - (10 + reOverlayId)) / 2;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < pitch; ++x) {
-            const uint32_t under = x < 640 ? frame[y * 640 + x] : 0x00ABCDEFu;
+            const uint32_t under = barePixel(frame, x, y);
             const uint32_t add = y / 2 == 20 && x >= greekLeft && x < greekLeft + 10 + greekOverlayId ? 0x7E7E7Eu
                                  : y / 2 == 200 && x >= reLeft && x < reLeft + 10 + reOverlayId    ? 0xFFFFFFu
                                                                                                     : 0u;
@@ -63,6 +75,30 @@
     game.advance(104740.0f);
     ASSERT_LT(game.show.demoTime, showLengthSeconds);
     EXPECT_EQ(game.tick(20.0f, error), TickResult::ShowOver);
+}
+
+TEST(Game, OverlaysOffShowsTheBareFrameWithTheImagesInPlace) {
+    // Usable images and a moment when some are due: only the option keeps them away.
+    const std::string dir = scratchDir("game_overlays_off");
+    writeOverlayImages(dir);
+    GameOptions options = cpuOptions(dir);
+    options.overlays = false;
+    Game game(options);
+    std::string error;
+    ASSERT_TRUE(game.init(error)) << error;
+    for (int i = 0; i < overlayCount; ++i) EXPECT_EQ(game.overlays[i], nullptr) << overlayFileNames[i];
+
+    constexpr int pitch = 700;
+    std::vector<uint32_t> pixels(pitch * 480, displayFill);
+    Surface display(640, 480, pixels.data(), pitch);
+    game.surface = &display;
+    ASSERT_EQ(game.tick(1250.0f, error), TickResult::Running) << error;
+    ASSERT_TRUE(std::any_of(overlaySchedule, overlaySchedule + overlayCueCount,
+                            [&](const OverlayCue& cue) { return overlayDue(cue, game.show.demoTime); }));
+    const uint32_t* frame = frameDriver().frameBuffer();
+    ASSERT_NE(frame, nullptr);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < pitch; ++x) ASSERT_EQ(pixels[y * pitch + x], barePixel(frame, x, y)) << x << "," << y;
 }
 
 TEST(Game, OptionalPartsStayOffAndRefusedPartsFailInit) {
